Several object-listing tests walk the token's linked list by hand. When the wrong objects are listed, the failure shows only a pointer or a bare count, so it does not say which object was missing or extra. The test for private objects compares only a number, and two of its setup checks do not say which case they ran for. The typing test, the private-object test and the unreadable-object test should compare the names of the listed objects in order, and a failure inside their case loops should name the case. No existing check may be lost.

The listing tests need to answer a simple question: which objects does the token hold after TesselGetObjectsInfo? The store answers with a singly linked list of TesselObjectInfo nodes hanging on CurrentToken, and the tests read that list the way C code would. They keep a node pointer, advance it through Next, compare it with nullptr or count the steps. This works, but the reader has to reconstruct the question from the pointer handling.

The bigger cost shows when a check fails. In the typing test the end of the list is checked with EXPECT_EQ(object, nullptr), so an extra node is reported as an address. The attached text says that an object of another class was listed, but it does not say which one. It also guesses at the reason, because any surplus node of any class would fail the same check.

The private-object test has the same weakness in another form. It counts nodes into count and compares that with 1 before a login and 2 after it. A count says nothing about identity or order. Its two setup assertions, for TesselGetTokensInfo and TesselLogIn, also carry no case name, so a failure there leaves open whether the case with or without a login was running.

Take the case without a login and suppose the private file is listed too. Under the present lines the failure compares 2 with 1, and I have to work out which object is surplus. When names are compared, the actual value is the list box, primary.key and the expected value is the list box. The surplus file can be read straight from the message.

Now take the case after a login with the two nodes in reverse order. The present count is 2 and the expected count is 2, so that check passes. A comparison of names sets primary.key, box against box, primary.key and fails. The folder is added before the file, and the typing test already pairs its nodes with its cases by position, so expecting insertion order relies on nothing new.

GoogleTest already compares and prints standard containers, so the natural form is a vector. I want one function that collects the nodes in list order, ListedObjects, and a second one that turns them into names, ListedNames. Both take the context, because CurrentToken is where each of these tests finds its list. The traversal through Next then stands in one place.

The names go through Text, which maps a null pointer to a visible marker. This matters because the typing table expects null names for some of its cases, and constructing a std::wstring from a null pointer is undefined behaviour. With Text on both sides, a nameless object still takes up a position in the vector, so a missing or surplus nameless node changes the length and is noticed.

Names alone are not enough for the typing test, which also checks class, type, folder, label, application, value, length and owner for each node. I therefore keep that loop and every field check in it, including the one on ObjectName. The comparison of names comes first and replaces the check that the list has ended, because a surplus node makes the actual vector longer than the expected one.

That first comparison should be an EXPECT and not an ASSERT. One wrong name must not hide a wrong type or folder in another case, and the present loop does not stop on such a failure either. What does have to stop the test is a missing node, because the loop would then read past the end of the vector. ASSERT_LT(i, objects.size()) takes over that role from the present null check.

With the nodes in a vector, the loop pairs cases[i] with objects[i]. I take its bound from the expected vector, which holds exactly one entry per case, so no separate count of the cases is needed. The message on the comparison should also cover more than the present one does, since the vectors differ when an object is missing or out of place as well as when one of another class appears.

For the case names, SCOPED_TRACE fits better than repeating << c.name on every line. It covers every assertion in its scope, so the two setup assertions in the private-object loop get their case name without further text. In the typing loop it leaves the field checks as plain comparisons. Its scope is one iteration, so a name cannot carry over into the next case.

The unreadable-object test becomes simpler in the same way. Its first listing needs three assertions today: the head is not null, its name is box, and its Next is null. A single comparison with a vector holding box states all three. An empty listing then fails as an ordinary mismatch and needs no guard before a dereference. The second listing compares with an empty vector, so anything that slips through is reported by name.

I considered switching the case loops to parameterized tests, which would also name each case. That would change the test names and run the fixture once for each case, which is more than this problem calls for. I also considered adding the names to the failure messages only and keeping the count and the pointer checks. That would leave the traversal duplicated and the weaker check in the private-object test.

The rest has to hold as it does now. The comparison of LoggedIn with 1 or 0 and the one on FoundDataObject stay in the private-object test, since the names say nothing about either. ListedObjects copies pointers and does not own nodes, so its result is valid only as long as the token list lives, and each use here falls within that time. Since the file will use std::vector itself, it should include the header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debuglogfile.h"
 #include "storefixture.h"
@@ -22,6 +23,21 @@
 
 // Maps null to a visible marker, so EXPECT_EQ can compare a missing name with an expected null.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
+
+// The objects listed on the context's current token, in list order.
+std::vector<const TesselObjectInfo*> ListedObjects(const TesselContext* context) {
+  std::vector<const TesselObjectInfo*> objects;
+  for (const TesselObjectInfo* o = context->CurrentToken->Objects; o != nullptr; o = o->Next) objects.push_back(o);
+  return objects;
+}
+
+// The names of those objects in the same order, so that a failed comparison prints what was
+// listed instead of an address or a bare count.
+std::vector<std::wstring> ListedNames(const TesselContext* context) {
+  std::vector<std::wstring> names;
+  for (const TesselObjectInfo* object : ListedObjects(context)) names.push_back(Text(object->ObjectName));
+  return names;
+}
 
 TEST(TesselContextTest, NewContextIsEmptyEvenInReusedPoolMemory) {
   // Releases every chunk first, so the next allocation of this size gets the chunk that is freed
@@ -141,24 +157,29 @@
   List(context.get());
   // A null file name lists every data object without looking for one file.
   ASSERT_EQ(TesselGetObjectsInfo(context.get(), nullptr), TESSEL_OK);
-  const TesselObjectInfo* object = context->CurrentToken->Objects;
+  // The names must be those of the cases, in case order, and end with them: the certificate added
+  // last may not follow.
+  std::vector<std::wstring> expected;
+  for (const auto& c : cases) expected.push_back(Text(c.objectName));
+  EXPECT_EQ(ListedNames(context.get()), expected) << "an object is missing, out of place or of another class";
+  const std::vector<const TesselObjectInfo*> objects = ListedObjects(context.get());
   // Every node must have a label and an application, no value and a zero length, and must point
   // back at the current token.
-  for (const auto& c : cases) {
-    ASSERT_NE(object, nullptr) << c.name;
-    EXPECT_EQ(Text(object->ClassName), L"CKO_DATA") << c.name;
-    EXPECT_EQ(object->ObjectType, c.type) << c.name;
-    EXPECT_EQ(Text(object->ObjectName), Text(c.objectName)) << c.name;
-    EXPECT_EQ(Text(object->ObjectFolder), Text(c.objectFolder)) << c.name;
-    EXPECT_NE(object->Label, nullptr) << c.name;
-    EXPECT_NE(object->Application, nullptr) << c.name;
-    EXPECT_EQ(object->Value, nullptr) << c.name;
-    EXPECT_EQ(object->DataLength, 0u) << c.name;
-    EXPECT_EQ(object->OwnerToken, context->CurrentToken) << c.name;
-    object = object->Next;
-  }
-  // Once the cases are used up, the list must end: the certificate added last may not follow.
-  EXPECT_EQ(object, nullptr) << "an object of another class was listed";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(i, objects.size());
+    const TesselObjectInfo* object = objects[i];
+    EXPECT_EQ(Text(object->ClassName), L"CKO_DATA");
+    EXPECT_EQ(object->ObjectType, c.type);
+    EXPECT_EQ(Text(object->ObjectName), Text(c.objectName));
+    EXPECT_EQ(Text(object->ObjectFolder), Text(c.objectFolder));
+    EXPECT_NE(object->Label, nullptr);
+    EXPECT_NE(object->Application, nullptr);
+    EXPECT_EQ(object->Value, nullptr);
+    EXPECT_EQ(object->DataLength, 0u);
+    EXPECT_EQ(object->OwnerToken, context->CurrentToken);
+  }
   const std::wstring log = DebugLogFile::Text();
   // Each message must appear exactly once, tying it to a single case. The 0.4 lines carry the
   // folder text: "abc" for the first case and empty for the nameless folder.
@@ -245,14 +266,15 @@
 TEST_F(ObjectListTest, PrivateObjectsAreListedOnlyAfterLogin) {
   emu().AddObject(slot_, FolderObject(L"box"));
   emu().AddObject(slot_, FileObject(L"box", L"primary.key", "secret", true));
-  // The folder object is public and the file is private, so the count is 1 before a login and 2
-  // after it.
+  // The folder object is public and the file is private, so the folder is listed alone before a
+  // login and followed by the file after it.
   const struct {
     const char* name;
     bool login;
-    size_t objects;
-  } cases[] = {{"without login", false, 1}, {"after login", true, 2}};
+    std::vector<std::wstring> objects;
+  } cases[] = {{"without login", false, {L"box"}}, {"after login", true, {L"box", L"primary.key"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto context = MakeContext(store_test::kSerialW, L"box", nullptr, store_test::kUserPinW);
     TokenList list;
     ASSERT_EQ(TesselGetTokensInfo(&list.head, 0, context.get()), TESSEL_OK);
@@ -262,12 +284,10 @@
     // The bogus 7 checks that the listing sets LoggedIn from the session it finds, 1 after a login
     // and 0 without one.
     context->LoggedIn = 7;
-    ASSERT_EQ(TesselGetObjectsInfo(context.get(), L"primary.key"), TESSEL_OK) << c.name;
-    size_t count = 0;
-    for (auto* o = context->CurrentToken->Objects; o != nullptr; o = o->Next) ++count;
-    EXPECT_EQ(count, c.objects) << c.name;
-    EXPECT_EQ(context->LoggedIn, c.login ? 1 : 0) << c.name;
-    EXPECT_EQ(context->FoundDataObject != nullptr, c.login) << c.name;
+    ASSERT_EQ(TesselGetObjectsInfo(context.get(), L"primary.key"), TESSEL_OK);
+    EXPECT_EQ(ListedNames(context.get()), c.objects);
+    EXPECT_EQ(context->LoggedIn, c.login ? 1 : 0);
+    EXPECT_EQ(context->FoundDataObject != nullptr, c.login);
   }
   EXPECT_TRUE(DebugLogFile::Contains(L" TesselGetObjectsInfo: SessionInfo.state = 3\n"));
 }
@@ -284,16 +304,14 @@
     TokenList list;
     ASSERT_EQ(TesselGetTokensInfo(&list.head, 0, context.get()), TESSEL_OK);
     ASSERT_EQ(TesselGetObjectsInfo(context.get(), nullptr), TESSEL_OK);
-    ASSERT_NE(context->CurrentToken->Objects, nullptr);
-    EXPECT_EQ(Text(context->CurrentToken->Objects->ObjectName), L"box");
-    EXPECT_EQ(context->CurrentToken->Objects->Next, nullptr);
+    EXPECT_EQ(ListedNames(context.get()), std::vector<std::wstring>{L"box"});
   }
   // With every attribute read failing, the listing still returns OK but holds no objects.
   emu().SetFault(tokenemu::Fault::GetAttributeFails);
   TokenList list;
   ASSERT_EQ(TesselGetTokensInfo(&list.head, 0, context.get()), TESSEL_OK);
   EXPECT_EQ(TesselGetObjectsInfo(context.get(), nullptr), TESSEL_OK);
-  EXPECT_EQ(context->CurrentToken->Objects, nullptr);
+  EXPECT_EQ(ListedNames(context.get()), std::vector<std::wstring>());
 }
 
 // Only an empty answer ends the search. A search that the token fails, at its first step or part
